When a burn leaves a boot record in the first slot that is refused for its invalid mark, the check reports a wrong sum, even as "adds up to 0xab, not 0xab". Report that mark as its own problem, so authors know which byte to mend.

CheckBurntRecords asks RecordBoots whether boot code would take the burnt record, and whatever the reason for a refusal, it adds a RECORD_SUM finding that quotes the sum. But a record can be refused for two reasons: its bytes do not add up to BOOT_RECORD_SUM, or, in the first slot, byte FIRST_INVALID_MARK is 1. In the second case the finding blames a sum that may be perfectly right.

Take a burnt record in slot 0 with 1 in byte 7 whose other fifteen bytes add up to 0xaa modulo 256. Its sum is 0xab, so the present text says that it "adds up to 0xab, not 0xab", which helps nobody. With the change, the author gets one RECORD_MARKED finding instead, saying that the record has 1 in byte 7, which marks it invalid. If the other bytes add up to 0xa0, the sum is 0xa1 and both defects are real: RECORD_MARKED now appears beside the RECORD_SUM finding, whose text stays as it is. Such a burnt record probably arises where overlapping sections make the burn write other bytes than the file's first section has.

RECORD_MARKED already exists as a kind, so nothing outside this function needs a new name. I test the mark only for idx 0, because it invalidates records of a first slot only; a 1 in that byte of slot 1 is harmless. I could add RECORD_SUM only where the sum differs, but then a record refused for any further reason would pass silently. Skipping the sum finding only after a mark has been reported with a right sum keeps every refused record reported.

Both findings stand on the line of the slot's first section, as the sum finding does today. A test should pin down three burnt records: slot 0 marked with a right sum, which gives RECORD_MARKED alone; slot 0 marked with a wrong sum, which gives both kinds; and slot 1 with 1 in byte 7 and a wrong sum, which gives RECORD_SUM alone.

@@ -64,7 +64,8 @@
                              [&](const CrcLine& crc) { return PlaceOf(crc).Overlaps(record); });
 }
 
-/// Boot code looks at the records that are burnt.
+/// Boot code looks at the records that are burnt: at the sum of each, and in the first slot at the
+/// invalid mark, too.
 void CheckBurntRecords(const CheckedImage& image, LineFindings& findings) {
   // Each slot whose record no field or CRC touches is burnt failsafe, slot 0 then slot 1, into a
   // memory that holds only that record; the first burn that fails ends the whole check, so later
@@ -77,10 +78,18 @@
     if (!memory.Burn(device::BurnKind::FAILSAFE, {.slots = {0, 1}})) return;
     const Bytes& record = memory.Part(0);
     if (device::RecordBoots(image.kind, idx, record)) continue;
-    findings.Add(
-        ProblemId::RECORD_SUM, image.images[idx].front().section->line,
-        Text("a burn leaves a boot record in slot ", idx, " that adds up to ",
-             HexText(device::BootRecordSum(record)), ", not ", HexText(device::BOOT_RECORD_SUM)));
+    const LineNumber line = image.images[idx].front().section->line;
+    const std::uint32_t sum = device::BootRecordSum(record);
+    // The mark counts in the first slot only. Where the sum is right, it is all that is wrong.
+    if (idx == 0 && record[device::FIRST_INVALID_MARK] == 1) {
+      findings.Add(ProblemId::RECORD_MARKED, line,
+                   Text("a burn leaves a boot record in slot ", idx, " that has 1 in byte ",
+                        device::FIRST_INVALID_MARK, ", which marks it invalid"));
+      if (sum == device::BOOT_RECORD_SUM) continue;
+    }
+    findings.Add(ProblemId::RECORD_SUM, line,
+                 Text("a burn leaves a boot record in slot ", idx, " that adds up to ",
+                      HexText(sum), ", not ", HexText(device::BOOT_RECORD_SUM)));
   }
 }
 
